The default label priority tests check that designations stay indexed to their own object only on the generated files, which most machines probably do not have. The hand-made test writes a single object, so it cannot notice a step that takes or moves a designation belonging to a neighbouring object. Please extend the hand-made coverage to several objects in one set of files, including one already in default order and one with a single designation. Check that each ends with the expected primary and exactly its own designations, and run the index check on hand-made files too.

The step under test rewrites two files that are tied together by numbers. A record in dsodata.bin holds its primary designation, and its designation word holds a count and the index of its first alternate in dsodesigs.bin. The alternates of all objects lie in one flat list, so the main danger in a promotion is writing to, or reading from, a place in that list that belongs to another object.

The hand-made test cannot expose that danger. Its comment says that it writes one object with three designations, and it then checks that two alternates remain and that the displaced "NGC 1976" takes the first place. With one object, every entry of the list belongs to that object, so a wrong index into somebody else's alternates has nothing to hit.

The stronger check already exists, but it sits at the end of the test over generated files. It collects pairs of record number and raw packed bytes from the index, then looks up the primary and alternates of each record there. According to the comment at the top, this part runs where ORVANTIS_GENERATED_DATA names the files. On a machine without them, nothing compares designations with the index.

I want that check to be usable after any run of the step. It already depends only on the files in the current folder, because it reads all three by their bare names. I can therefore turn the tail of the generated test into a function of its own, ExpectEveryDesignationIndexed, and call it from where the tail used to start. Leaving the body where it is and declaring the function near the top keeps the logic recognisable. The generated test still performs the same comparison and reports the same count and example.

The alternative is to copy the loop into a hand-made test. I prefer not to, because the loop contains the one subtle rule of the format: the count includes the primary, so a count of 3 means alternates at first and first + 1. That rule should be written once. I move it into DesignationsOf, which returns the primary followed by the alternates, and both the index check and the new test use it.

The conversion of seven packed bytes to a string is also written twice today, once when the index is collected and once when it is searched. The new test needs it twice more, so a small PackedBytes helper is justified. It uses kPackedDesignationSize instead of the literal 7, which has the same value.

For the new test I choose four objects. The object with "NGC 6523", "NGC 6533" and "M 8" needs its last alternate promoted. The one with "M 31" and "NGC 224" is already in order and must not be disturbed. "NGC 7000" stands alone, and "NGC 4486" with "M 87" is the ordinary case. I expect only the ranking that the step documents, a Messier designation above an NGC number, and I assume nothing about how other catalogues compare.

The fixture sorts objects into file order and returns the record number of each in the order given. The order here is by declination zone and then right ascension, so M 31 becomes record 0, NGC 7000 record 1, M 87 record 2 and M 8 record 3. I list the objects in a different order on purpose, and the test must go through the returned numbers to find each record.

That layout makes the lone object useful. The alternates are written as "NGC 224", "M 87", "NGC 6533", "M 8". NGC 7000 has a count of 1, but its word holds index 1, since that is the length of the list when its record is built. Index 1 is also where the alternate of the next object, "M 87", is stored. A step that looked at the first alternate without respecting the count would label NGC 7000 as "M 87". The one-object test would still pass, whereas the new test fails on the primary of record 1.

A correct primary is not enough, so I also compare the full content of each object. For the M 8 object, the packed forms of "NGC 6523", "NGC 6533" and "M 8" must come back, each once. I use a multiset because a plain set would treat a designation stored twice as if it were stored once. The comparison ignores the order of the alternates: where the displaced primary goes when the last alternate is promoted is probably settled by the program's own promotion, and the existing test already pins the first place for its case.

The bounds test in the loop deserves a thought. It silently skips an alternate whose index lies past the end of the list, which protects the test from a bad word but also means the index check alone would not notice such a word. I keep that behaviour for the generated files. In the new test the skipped entry makes the returned list shorter than what was written, so the multiset comparison reports it.

Catalogue numbers that cannot be indexed remain exempt, as they are now, through the comparison with kDsoIndexCatalogues. This matters for the existing one-object test, which also gets the index check at its end: whichever catalogue the encoder gives its third designation, the check either finds the entry that the fixture wrote or skips it. The step is documented as rewriting only the data and designations files, so the fixture's index should still describe every object afterwards.

The function uses ASSERT_EQ on its three reads, which in a void function returns from that function only. That is acceptable because each caller invokes it as its last action, and a failed read is still recorded as a failure of the test. The comment at the top speaks of a single hand-made set, so it has to become plural.

@@ -1,4 +1,4 @@
-// The builder's default label priority: on a small hand-made set, and over
+// The builder's default label priority: on small hand-made sets, and over
 // the generated files where ORVANTIS_GENERATED_DATA names them.
 #include "deepsky_priority.h"
 
@@ -19,6 +19,29 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// The packed bytes as a string, which the standard containers can order and compare.
+std::string PackedBytes(const PackedDesignation& d)
+{
+    return std::string(reinterpret_cast<const char*>(d.bytes), kPackedDesignationSize);
+}
+
+// The primary designation of a record, then its alternates out of the shared list.
+std::vector<PackedDesignation> DesignationsOf(const DsoFileRecord& record,
+                                              const std::vector<PackedDesignation>& alternates)
+{
+    std::vector<PackedDesignation> all = {record.base.designation};
+    const uint32_t first = AlternateIndexOfWord(record.designationWord);
+    // The count in the word includes the primary, so a count of 3 reads alternates first and
+    // first + 1. The bounds test keeps a bad word from reading past the list.
+    for (int32_t k = 0; k + 1 < DesignationCountOfWord(record.designationWord); ++k)
+        if (first + k < alternates.size())
+            all.push_back(alternates[first + k]);
+    return all;
+}
+
+// Checks the deep-sky files in the current folder against their index; defined below.
+void ExpectEveryDesignationIndexed();
 
 // Writes one object with three designations, runs the builder's step in the current folder and
 // reads both files back to see which designation became primary and which stayed as alternates.
@@ -47,6 +70,7 @@
     ASSERT_EQ(alternates.size(), 2u);
     // The displaced primary takes the first alternate place.
     EXPECT_EQ(DecodeDesignationText(alternates[0]), "NGC 1976");
+    ExpectEveryDesignationIndexed();
 }
 
 // Returns an empty string when the variable is unset or its folder lacks the data file, which the
@@ -84,8 +108,13 @@
         ASSERT_EQ(FindDsoByDesignation(field, &record, &source), 1) << typed;
         EXPECT_EQ(DecodeDesignationText(g_dsoTable[record].designation), typed);
     }
-    // Each object keeps its designations: every primary and alternate is
-    // indexed to its own record.
+    ExpectEveryDesignationIndexed();
+}
+
+// Each object keeps its designations: every primary and alternate is
+// indexed to its own record.
+void ExpectEveryDesignationIndexed()
+{
     CatalogueZoneIndex zones;
     std::vector<DsoFileRecord> records;
     std::vector<PackedDesignation> alternates;
@@ -97,23 +126,15 @@
     // record counts as missing.
     std::set<std::pair<int32_t, std::string>> indexed;
     for (const DsoIndexEntry& e : index)
-        indexed.insert({e.recordNumber, std::string(reinterpret_cast<const char*>(e.designation.bytes), 7)});
+        indexed.insert({e.recordNumber, PackedBytes(e.designation)});
     int32_t missing = 0;
     std::string example;
     for (size_t r = 0; r < records.size(); ++r) {
-        const uint32_t word = records[r].designationWord;
-        std::vector<PackedDesignation> all = {records[r].base.designation};
-        const uint32_t first = AlternateIndexOfWord(word);
-        // The count in the word includes the primary, so a count of 3 reads alternates first and
-        // first + 1. The bounds test keeps a bad word from reading past the list.
-        for (int32_t k = 0; k + 1 < DesignationCountOfWord(word); ++k)
-            if (first + k < alternates.size())
-                all.push_back(alternates[first + k]);
-        for (const PackedDesignation& d : all) {
+        for (const PackedDesignation& d : DesignationsOf(records[r], alternates)) {
             if (d.catalogue() >= kDsoIndexCatalogues)
                 continue;   // not indexable
             // The position in the data file, counted from 0, is the record number the index uses.
-            if (indexed.count({static_cast<int32_t>(r), std::string(reinterpret_cast<const char*>(d.bytes), 7)}) == 0) {
+            if (indexed.count({static_cast<int32_t>(r), PackedBytes(d)}) == 0) {
                 ++missing;
                 // Only the first missing designation is kept, to name one case in the failure
                 // message.
@@ -125,4 +146,45 @@
     EXPECT_EQ(missing, 0) << example;
 }
 
+// Runs the step over several objects, whose alternates lie in one shared list, and checks that each
+// ends with the expected primary and with exactly the designations it was written with.
+TEST(DeepSkyPriorityTest, NeighbouringObjectsKeepTheirOwnDesignations)
+{
+    ResetGlobalsForTest();
+    // Deliberately not in file order, so the records must be found through their numbers.
+    const std::vector<dso_fixture::Object> objects = {
+        // The last alternate has to be promoted.
+        {18.063, -24.38, kDsoBrightNebula, 0, {"NGC 6523", "NGC 6533", "M 8"}},
+        // Already in the default order.
+        {0.712, 41.27, kDsoGalaxy, 0, {"M 31", "NGC 224"}},
+        // No alternates: the index in its word is that of the next object's first alternate.
+        {20.98, 44.33, kDsoBrightNebula, 0, {"NGC 7000"}},
+        {12.514, 12.39, kDsoGalaxy, 0, {"NGC 4486", "M 87"}},
+    };
+    const std::vector<std::string> primaries = {"M 8", "M 31", "NGC 7000", "M 87"};
+    const std::vector<int32_t> numbers = dso_fixture::WritePrimaryFiles(objects);
+    ASSERT_EQ(numbers.size(), objects.size());
+    std::string message;
+    ASSERT_EQ(ApplyDefaultLabelPriority(".", &message), kBuildOk);
+    CatalogueZoneIndex zones;
+    std::vector<DsoFileRecord> records;
+    std::vector<PackedDesignation> alternates;
+    ASSERT_EQ(ReadDsoDataFile(kDsoDataFileName, &zones, &records), kDsoFileOk);
+    ASSERT_EQ(ReadDsoDesignationsFile(kDsoDesignationsFileName, &alternates), kDsoFileOk);
+    ASSERT_EQ(records.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const DsoFileRecord& record = records[numbers[i]];
+        EXPECT_EQ(DecodeDesignationText(record.base.designation), primaries[i]);
+        // Multisets, so that a designation stored twice does not pass for one stored once.
+        std::multiset<std::string> written;
+        for (const std::string& text : objects[i].designations)
+            written.insert(PackedBytes(EncodeDesignationText(text)));
+        std::multiset<std::string> kept;
+        for (const PackedDesignation& d : DesignationsOf(record, alternates))
+            kept.insert(PackedBytes(d));
+        EXPECT_TRUE(kept == written) << primaries[i];
+    }
+    ExpectEveryDesignationIndexed();
+}
+
 }  // namespace
